When utf8_character or declaration_end refuses its input, the answer is a bare 0. Nobody can then tell why a workbook part was left to the full parser: an unsupported encoding, a truncated sequence and a noncharacter all look alike. When the environment variable PLAINXML_TRACE is set, each such refusal should write one line to stderr. The line should give the reason, plus the first bytes for a sequence or the byte offset for a declaration. Without the variable nothing should be written, and the results returned to callers must stay the same in both cases.

Both functions turn several different findings into the same answer. In utf8_character a bad lead byte, a sequence that runs past end, a wrong continuation byte, an overlong form and a character that plain_character rejects all return 0. In declaration_end a missing blank, an unexpected name, an unquoted value and an unsupported value also return 0. That is enough for a caller that only needs to choose a parser, but it is useless to a person asking why the short way was not taken.

The shared strings reader and the sheet scanner both call these two functions, so the reasons are best reported here, where they are known. A caller sees only the 0 and would have to repeat the checks to explain it. Returning a reason code would change what callers receive and what the header declares, and that is far too much for a diagnostic aid. I therefore keep the return values and write the explanation as a side effect.

A refusal is not an error. A file with a perfectly legal declaration in another encoding is meant to go to the full parser, so unconditional output would trouble users who have nothing to fix. The output therefore has to be opt-in. I choose an environment variable, PLAINXML_TRACE, because it works on an installed build and needs no new interface. A check on NDEBUG would need a rebuild, which rarely helps with a workbook that only one user has. Setting the variable to any value turns the output on, including an empty value where the platform keeps one.

The file uses only the standard library, so I stay with std::getenv, std::snprintf and std::fprintf. Two small helpers in an unnamed namespace, refuse_sequence and refuse_declaration, write the line if tracing is on and then return 0. Each refusal thus remains a single return statement, and the reason stands next to the condition it describes. The variable is read once, at the first refusal, into a function-local static. Accepted sequences never reach that check, so the normal path gains no work apart from splitting a few combined conditions and computing the offset of each declaration value.

Take a document that starts with `<?xml version="1.1"?>`. Under the present lines the value is 1.1, the combined condition is true and the result is 0, with no hint that the version was the problem. Under the new lines the result is still 0, and with tracing on stderr receives "plainxml: XML declaration refused at byte 15 (version is not 1.0)". Byte 15 is the first character of the value. At that point i has already moved past the closing quote, so I compute the offset as end minus value.size(), which is 18 minus 3 here.

For the sequence side, take the three bytes ef bf be at the end of a buffer. They decode to 0xfffe, which is above the 0x800 minimum but is refused by plain_character. Today that gives the same 0 as the overlong e0 80 80, because one condition covers both tests. I split that condition, so the first input reports "not a plain character" and the second reports "overlong form". The overlong test stays first, just as the present condition evaluates it, so e0 80 80 is not blamed on its decoded value of 0.

utf8_character receives only at and end, so it cannot give an offset into the document. Printing the bytes in hex is the most useful thing it can do, since they can be searched for in the extracted part. I print at most four, the longest length the function accepts, and stop at end. A truncated sequence therefore never causes a read beyond the buffer. The dump may include bytes of the next character when the refused sequence is shorter than four, which is harmless in a trace.

For declarations I print fixed reason texts and an offset, not the offending value. The value comes from the document, can be long and may hold control characters, which I do not want to send to a terminal. The offset is enough to find it. Because inside begins at the start of document, an index into inside is also an index into document, and no conversion is needed.

Two silent cases remain silent on purpose. When the document ends before "?>", declaration_end returns npos, which the header documents separately from a refusal, so it gets no line. plain_character is a pure yes-or-no filter on a code point and knows nothing about where the code came from. When it rejects a multi-byte character, utf8_character reports that with the bytes, so a message inside plain_character would only duplicate it.

The order of the tests matters when a condition is split. An unknown name is still tested before the rule that version comes first, and the three value checks depend on found, so at most one of them can apply. At the end, the conditional expression becomes an early refusal when next_name is 0, followed by close + 2. For `<?xml?>` that gives 0 as before, now with the reason that no version is named.

A test should pin the return values for each refused form, with the variable unset and with it set, and check that they agree. With it unset, stderr should stay empty. With it set, the 1.1 declaration and the ef bf be sequence make good samples for the text. Since the variable is read only once per process, the two settings need separate processes. Some compilers warn about std::getenv, so it still has to be checked whether any build treats that warning as an error.

@@ -3,11 +3,46 @@
  * short readers take. plain_character filters code points, utf8_character decodes one multi-byte
  * sequence and checks it through plain_character, and declaration_end walks the declaration's
  * pseudo-attributes in their fixed order. Each answers with a plain no (false or 0) rather than an
- * error, so a caller can hand the bytes to the full parser instead.
+ * error, so a caller can hand the bytes to the full parser instead. With PLAINXML_TRACE set in the
+ * environment, utf8_character and declaration_end also write the reason for a refusal to stderr.
  */
 #include "files/plainxml.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Off by default, since a refusal is an ordinary answer and no error. Read once per process.
+bool tracing()
+{
+    static const bool on = std::getenv("PLAINXML_TRACE") != nullptr;
+    return on;
+}
+
+// Both helpers return the 0 that their caller answers with. This one shows up to four bytes, the
+// longest sequence there is, and none from `end` on.
+int refuse_sequence(const unsigned char *at, const unsigned char *end, const char *reason)
+{
+    if (tracing()) {
+        char bytes[4 * 3 + 1] = "";
+        for (int i = 0; i < 4 && i < end - at; ++i)
+            std::snprintf(bytes + 3 * i, 4, " %02x", static_cast<unsigned>(at[i]));
+        std::fprintf(stderr, "plainxml: UTF-8 sequence refused (%s), bytes%s\n", reason, bytes);
+    }
+    return 0;
+}
+
+// Gives the place only, as the document's own text may be long or hold control characters.
+std::size_t refuse_declaration(std::size_t offset, const char *reason)
+{
+    if (tracing())
+        std::fprintf(stderr, "plainxml: XML declaration refused at byte %zu (%s)\n", offset, reason);
+    return 0;
+}
+
+} // namespace
 
 bool PlainXml::plain_character(std::uint32_t code)
 {
@@ -38,20 +73,22 @@
         length = 4;
         value = c & 0x07;
     } else {
-        return 0;
+        return refuse_sequence(at, end, "no valid lead byte");
     }
     if (end - at < length)
-        return 0;
+        return refuse_sequence(at, end, "truncated");
     for (int i = 1; i < length; ++i) {
         if ((at[i] & 0xc0) != 0x80)
-            return 0;
+            return refuse_sequence(at, end, "bad continuation byte");
         value = (value << 6) | (at[i] & 0x3f);
     }
     // These are the least values each length may carry. E0 80 80 decodes to 0, which is below
     // 0x800, so it is refused as overlong.
     const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < smallest[length] || !plain_character(value))
-        return 0;
+    if (value < smallest[length])
+        return refuse_sequence(at, end, "overlong form");
+    if (!plain_character(value))
+        return refuse_sequence(at, end, "not a plain character");
     *code = value;
     return length;
 }
@@ -63,7 +100,7 @@
         return std::string_view::npos;
     const std::string_view inside = document.substr(0, close);
     if (inside.substr(0, 5) != "<?xml")
-        return 0;
+        return refuse_declaration(0, "document does not start with <?xml");
     const char *names[] = {"version", "encoding", "standalone"};
     int next_name = 0;
     std::size_t i = 5;
@@ -74,7 +111,7 @@
         if (i == inside.size())
             break;
         if (i == before)
-            return 0;
+            return refuse_declaration(i, "expected a blank");
         int found = -1;
         for (int n = next_name; n < 3 && found < 0; ++n) {
             const std::size_t size = std::strlen(names[n]);
@@ -83,21 +120,29 @@
         }
         // version must come first. After it, a name may be skipped but not repeated or moved
         // earlier, since the search starts at next_name.
-        if (found < 0 || (next_name == 0 && found != 0))
-            return 0;
+        if (found < 0)
+            return refuse_declaration(i, "expected version=, encoding= or standalone= in order");
+        if (next_name == 0 && found != 0)
+            return refuse_declaration(i, "version is not first");
         i += std::strlen(names[found]) + 1;
         if (i >= inside.size() || (inside[i] != '"' && inside[i] != '\''))
-            return 0;
+            return refuse_declaration(i, "value is not quoted");
         const std::size_t end = inside.find(inside[i], i + 1);
         if (end == std::string_view::npos)
-            return 0;
+            return refuse_declaration(i, "value has no closing quote");
         const std::string_view value = inside.substr(i + 1, end - i - 1);
         i = end + 1;
-        if ((found == 0 && value != "1.0") || (found == 1 && value != "UTF-8" && value != "utf-8")
-            || (found == 2 && value != "yes" && value != "no"))
-            return 0;
+        const std::size_t value_start = end - value.size();
+        if (found == 0 && value != "1.0")
+            return refuse_declaration(value_start, "version is not 1.0");
+        if (found == 1 && value != "UTF-8" && value != "utf-8")
+            return refuse_declaration(value_start, "encoding is not UTF-8 or utf-8");
+        if (found == 2 && value != "yes" && value != "no")
+            return refuse_declaration(value_start, "standalone is not yes or no");
         next_name = found + 1;
     }
     // "<?xml?>", or one holding only blanks, names no version and is refused.
-    return next_name > 0 ? close + 2 : 0;
+    if (next_name == 0)
+        return refuse_declaration(close, "no version is named");
+    return close + 2;
 }
